The host tests for skipped firings use one clock that asks to skip until its time text can change. A test cannot make it name another instant or none, and a test with a window of its own cannot start it at another interval or part-way through a second. Let tests choose these things. Then cover intervals shorter and longer than usual, a second that changes just after a due time, and requests that are past, near, a minute away or absent. Also check that the text shown matches that of a clock which fires every time, because that is the promise skipping makes.

The handler of Clock_ ends its normal path with one fixed call: it passes NextTimeTextChange() to SkipFiringsBefore. A test can choose what happens between the reading and the request through during, and it can make the handler fail through pass_back. It has no say in the instant itself. The timer accepts any wall-clock instant, so the tests exercise one kind of request out of several.

OwnWindow has the same limitation on the starting side. Its constructor sets the local time to 10:30:59 and starts the clock, so each window it makes has the same phase and whatever interval the control's definition gives. Every change of second then falls at 1000, 2000 and so on after the start. These are round numbers that also lie on a 50 ms grid, so a mistake in how the host combines grid and instant could easily go unseen.

The case just before my new tests does shift the clock, so that 10:31:00 comes at 563 ms and the firings at 600 and 1600 are the first due after each change. That is one phase at one interval. It does not reach the more delicate situation in which a due time falls a millisecond or so before the change.

That situation has a rule of its own. The host's header declares kFiringLateness as 2 ms and says that a firing due this little before the instant still runs, since it might already read the new second. It is a deliberate exception to leaving out repeats, and it deserves a check through the host as well as through the arithmetic.

For the request, I add a function member to Clock_, next to during. It receives the instant that NextTimeTextChange() gives and returns an optional instant, where an empty result means that this firing asks for nothing. When no function is set, the handler passes on exactly the instant it passes today, so a test that leaves the member alone gets the same request as before.

I considered a second control class for other requests, but it would repeat the handler, whose order matters: reading, hook, request, failure. I also considered having tests call SkipFiringsBefore from during. The handler would still make its own request afterwards, so the outcome would depend on which of two requests in one firing wins, and that is not what I want to test.

For the start, I give OwnWindow a small settings struct with the interval, the milliseconds into the second, and the firing mode. Its defaults are 50, 0 and Firings::kSkipRepeats. The 50 should equal the interval in the control's definition, and the due times 1250, 1300, 1350 and 1400 in the last existing test agree with that. A plain OwnWindow w; therefore still compiles and starts as it does now.

The order in the constructor needs care. The interval is set before Start, because enabling the timer is what begins its grid. The shift within the second is applied quietly with SetTimeOfDay, also before Start, so no firing has read the clock yet and nothing looks like a clock step to the host.

Take an interval of 300 ms. At present OwnWindow cannot express it, so that clock follows its built-in interval. With the new settings the first firing comes at 300 and reads 10:30:59, and the second changes at 1000. The firings at 600 and 900 are left out, and the next is at 1200, followed by 2100 and 3000. At 7 ms the expected times are 7, 1001, 2002 and 3003. At 1500 ms there is nothing to leave out, and the firings are at 1500 and 3000.

Now take 50 ms with a start 999 ms into the second, so that the second changes at 1, 1001, 2001 and 3001. The firing at 1000 is due 1 ms before the change, so it runs and shows the old text, and the one at 1050 shows the new text. By 3010 the list is 50, 1000, 1050, 2000, 2050, 3000. With a start 997 ms in, the change comes at 1003, which is 3 ms after the due time at 1000. That firing is left out, and the list is 50, 1050, 2050. I use 1 and 3 ms on purpose and leave the exact 2 ms boundary to the rule's own arithmetic.

The requests get a table as well. No instant, or one five seconds in the past, leaves out no firing: 50, 100, 150, 200. An instant half a second before the next change lets the clock fire at 50 and then at 500. After that the same request is already past, so 550 and 600 run too. An instant a minute after the next second takes the clock from 50 straight to 61000. This last case shows that the host follows the instant the control names and does not assume a skip of at most one second.

One more sequence is worth a separate test: a firing that asks for a skip, followed by firings that ask for none. The skip requested at 50 leads to the firing at 1000, and then 1050 and 1100 must run. If a used-up skip lingered and still held firings back, this test would fail, while the tables, where each clock makes the same sort of request throughout, would not show it so directly.

Expected lists show when firings happen, but the purpose of skipping is that nobody can see it. I therefore run the same start twice, once in each firing mode, and sample the clock's text every 10 ms up to 2500. The two sequences of text must be equal, and the skipping clock must have fired fewer times, since otherwise the equality would prove nothing. The starts are 50 ms at 0, 7 ms at 437 and 300 ms at 999. The windows run one after the other because g_backend can point at only one backend at a time.

Some upkeep goes with this. After windows of their own are gone, g_backend has to point at the fixture's backend again, so each new test that uses OwnWindow restores it at its end. The comments that describe the control as always asking for the next change, and the separate window as always starting on a whole second, have to mention the choice. The new expectations rest on the documented rule and on virtual time, so they should hold for the host as it stands.

@@ -1,6 +1,7 @@
 // Timers that leave out the firings their control says would repeat its frame: the rule
 // itself, and the host around it (what ends a skip, what keeps one from being set), with a
-// control that reads the time text and asks to skip until it can change.
+// control that reads the time text and asks to skip until it can change, or until another
+// instant that the test names.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +120,7 @@
 HeadlessBackend* g_backend = nullptr;
 
 // Each firing reads the time text, then says firings would repeat until it can change; what
-// it does in between the test chooses.
+// it does in between the test chooses, and the test may name another instant or none.
 class Clock_ : public UserControl {
  public:
   // The order inside the handler matters. The hook runs between reading the text and asking for
@@ -131,7 +132,9 @@
           std::chrono::duration_cast<milliseconds>(g_backend->Now() - start).count()));
       model::RunStep([&] { text = TimeText(); });
       if (during) during(*this);
-      TimerNamed("Tick").SkipFiringsBefore(NextTimeTextChange());
+      std::optional<WallClock::time_point> until = NextTimeTextChange();
+      if (skip_until) until = skip_until(*until);
+      if (until) TimerNamed("Tick").SkipFiringsBefore(*until);
       if (pass_back) throw model::Failure(model::ErrorNumber::kOverflow);
     });
   }
@@ -163,6 +166,9 @@
   std::string text;
   std::function<void(Clock_&)> during;
   bool pass_back = false;
+  // Given the next change of the time text, the instant to ask for instead; nullopt asks for no
+  // skip in that firing. Unset, the change itself is asked for.
+  std::function<std::optional<WallClock::time_point>(WallClock::time_point)> skip_until;
 };
 
 constexpr std::string_view kFormDefinition = R"({
@@ -184,15 +190,25 @@
   return p;
 }
 
+// How the clock of a window of its own starts.
+struct ClockStart {
+  int interval = 50;    // of its timer, ms
+  int into_second = 0;  // ms past 10:30:59 at the start
+  Firings firings = Firings::kSkipRepeats;
+};
+
 // A window of its own for one case of a table, its clock started at 10:30:59.000 as the
-// fixture's is; g_backend points at it.
+// fixture's is unless the case says otherwise; g_backend points at it.
 struct OwnWindow {
-  // The members are already built when this body runs. The pointer is set before Start needs it,
-  // and the time is set before Start so that the firings at 1000, 2000 and so on fall on new
-  // seconds.
-  OwnWindow() {
+  // The members are already built when this body runs. The pointer is set before Start needs it.
+  // The interval is set before Start because the grid of due times begins there, and the time is
+  // set before Start so that new seconds come at 1000 - into_second and every 1000 ms after it.
+  explicit OwnWindow(const ClockStart& start = {}) {
     g_backend = &backend;
+    app.SetFirings(start.firings);
+    clock.TimerNamed("Tick").SetInterval(start.interval);
     backend.SetLocalTime(10, 30, 59);
+    backend.SetTimeOfDay(backend.TimeOfDay() + milliseconds(start.into_second));
     CallByName(clock, "Start");
   }
   // The order of these three members matters: app is given backend, and clock refers to a control
@@ -269,6 +285,67 @@
   EXPECT_EQ(c.fired, (std::vector<int>{50, 600, 1600}))
       << "10:31:00 comes at 563 ms, 10:31:01 at 1563; the firings at 600 and 1600 are the "
          "first due after each";
+}
+
+TEST_F(FiringSkipTest, OtherIntervalsAndStartsWithinTheSecondKeepTheirGrid) {
+  struct Case {
+    int interval, into_second;
+    std::vector<int> expected;  // up to 3010 ms
+  };
+  const Case cases[] = {
+      {7, 0, {7, 1001, 2002, 3003}},       // no due time on a new second
+      {300, 0, {300, 1200, 2100, 3000}},   // two or three left out each time
+      {1000, 0, {1000, 2000, 3000}},       // each firing shows a new second
+      {1500, 0, {1500, 3000}},             // longer than a second: nothing to leave out
+      // New seconds at 1001, 2001, 3001: the firing due 1 ms before each still runs, as it might
+      // read the new second (kFiringLateness), and so does the one after it.
+      {50, 999, {50, 1000, 1050, 2000, 2050, 3000}},
+      // New seconds at 1003, 2003, 3003: 3 ms before is too early, and that firing is left out.
+      {50, 997, {50, 1050, 2050}},
+  };
+  for (const Case& k : cases) {
+    OwnWindow w(ClockStart{k.interval, k.into_second});
+    w.app.RunUntil(w.clock.start + milliseconds(3010));
+    EXPECT_EQ(w.clock.fired, k.expected)
+        << "interval " << k.interval << ", started " << k.into_second << " ms into the second";
+  }
+  g_backend = &backend;
+}
+
+TEST_F(FiringSkipTest, TheInstantTheControlNamesDecidesWhatIsLeftOut) {
+  using Asked = std::optional<WallClock::time_point>;
+  struct Case {
+    const char* what;
+    std::function<Asked(WallClock::time_point)> skip_until;
+    int run_to;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"no instant", [](auto) { return Asked{}; }, 210, {50, 100, 150, 200}},
+      {"an instant already past", [](auto next) { return Asked{next - seconds(5)}; }, 210,
+       {50, 100, 150, 200}},
+      // Asked for at 50 it is 500; from then on it has passed, and the firings run again.
+      {"half a second before the change", [](auto next) { return Asked{next - milliseconds(500)}; },
+       610, {50, 500, 550, 600}},
+      {"a minute after the change", [](auto next) { return Asked{next + seconds(60)}; }, 62010,
+       {50, 61000}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OwnWindow w;
+    w.clock.skip_until = k.skip_until;
+    w.app.RunUntil(w.clock.start + milliseconds(k.run_to));
+    EXPECT_EQ(w.clock.fired, k.expected);
+  }
+  g_backend = &backend;
+}
+
+TEST_F(FiringSkipTest, ASkipIsOverOnceTheFiringItLedToHasRun) {
+  Clock_& c = Started();
+  RunTo(60);  // the firing at 50 asked for a skip until 1000; the later ones ask for none
+  c.skip_until = [](WallClock::time_point) { return std::nullopt; };
+  RunTo(1110);
+  EXPECT_EQ(c.fired, (std::vector<int>{50, 1000, 1050, 1100}));
 }
 
 // Everything that may change the next frame: each, done at 1234 ms while a skip stands until
@@ -448,5 +525,34 @@
   EXPECT_EQ(FiredAfter(1000), (std::vector<int>{1250, 1300, 1350, 1400}));
 }
 
+// The clock's text every 10 ms of its first 2500, and how often it fired for that.
+struct Shown {
+  std::vector<std::string> texts;
+  std::size_t firings = 0;
+};
+Shown ShownBy(const ClockStart& start) {
+  OwnWindow w(start);
+  Shown shown;
+  for (int ms = 10; ms <= 2500; ms += 10) {
+    w.app.RunUntil(w.clock.start + milliseconds(ms));
+    shown.texts.push_back(w.clock.text);
+  }
+  shown.firings = w.clock.fired.size();
+  return shown;
+}
+
+TEST_F(FiringSkipTest, ASkippingClockShowsTheSameTextAsOneFiringEveryTime) {
+  const ClockStart starts[] = {{50, 0}, {7, 437}, {300, 999}};
+  for (const ClockStart& s : starts) {
+    SCOPED_TRACE(s.interval);
+    // One after the other, since g_backend points at one window's backend at a time.
+    const Shown skipping = ShownBy({s.interval, s.into_second, Firings::kSkipRepeats});
+    const Shown every = ShownBy({s.interval, s.into_second, Firings::kEvery});
+    EXPECT_EQ(skipping.texts, every.texts);
+    EXPECT_LT(skipping.firings, every.firings) << "or the comparison shows nothing";
+  }
+  g_backend = &backend;
+}
+
 }  // namespace
 }  // namespace orv::host
